The reminder counts are read one after another, each by a statement of its own, so another user's audit or save can fall between two of them. One bill can then show up both as awaiting audit and as awaiting settlement, a state the account set never had. On a network database, each count also costs its own round trip. One count should describe a single moment of the data. A count that fails should also always be reported as a failure: today, an error without a message text is delivered as a successful count with nothing to remind of.

countReminders walks schema::billKinds and calls db.scalar once for the drafts and once for the unsettled bills of each kind that has the reminder. No transaction surrounds the loop, so each SELECT COUNT(*) sees the database as it stands when that statement runs. From the header's description I know there are thirteen counts in all, nine of drafts and four of unsettled trade bills, so up to thirteen different states end up in one ReminderCounts.

The visible consequence is a bill counted twice. Take a kind with both reminders and a single bill, still a draft. The first statement gives notAudited 1. If another operator audits the bill before the second statement runs, notSettled also comes out as 1, because the bill is now audited and unpaid. The panel then announces two pieces of work for one bill.

With one statement, the same sequence can give only two results. If the audit commits before the statement takes its view of the data, the counts are 0 drafts and 1 unsettled. If it commits afterwards, they are 1 and 0. The mirrored case, where a reversed audit makes the bill vanish from both counts, is closed in the same way, assuming that the unsettled condition covers only audited bills, as the comment in Session.h says.

The obvious alternative is to keep the loop and put a transaction around it. The transaction that Db offers is beginWrite, which takes the write lock at once on SQLite, so a background count would hold up saves. On PostgreSQL, a plain transaction at the default isolation level still gives every statement a fresh snapshot, so it would not even solve the problem there. A single SELECT is consistent on both engines without any transaction control.

I build that SELECT from scalar subqueries, one per count, which yields one row with one column per reminder. A UNION ALL would also be one statement, but its rows have no guaranteed order, so every row would need a tag to say what it counts. With columns, the position in the select list is enough. ReminderStatement therefore carries a list of ReminderColumn entries in the same order, each naming the kind and which of its two counts it is.

The text, the bound values and the column list are all filled in the same loop over the kinds, so they cannot drift apart. They depend only on the fixed catalogue of kinds, which is why reminderStatement keeps them in a function-local static. Its initialisation is thread-safe in C++, and that matters because countReminders runs on the worker thread, while a test also calls it directly.

The conditions themselves do not change. The draft count still compares the audit column with a bound sqlv::boolean(false), and the unsettled count still uses schema::notSettledCondition() word for word. The latter is important, because the partial index on the trade headers serves only a query that names exactly that condition. A scalar subquery is planned on its own, so I expect both engines to go on using the same indexes, though a look at the query plan would confirm it.

Reading the result needs some care. db.scalar returns an invalid QVariant when there is no row, and toInt() turns that into 0 without a word. A SELECT without a FROM clause always has exactly one row, so if q.next() returns false, something went wrong in the read. I throw a DbError with the query's own error text in that case, since a set of zeros would look like a day with no open work.

That leads straight to a weakness in how the Worker reports its outcome. It emits done with the counts and an error text, and the lambda takes an empty text to mean success. Nothing in Error requires a message, and a driver may leave its error text empty. With an empty e.message(), the catch branch emits empty counts and an empty string, the lambda sees error.isEmpty() as true, and counted goes out with every reminder reading as 0.

So done gets a leading bool that says whether the count succeeded, and the lambda branches on it. For the same empty message, ok is false and failed is emitted, with an empty string as its argument. An error that has a text, say "connection lost", reaches failed with that text both before and after. I considered substituting a stock message for an empty one, but that would invent wording for the user and still leave success encoded in a string.

For callers, the interface stays the same. countReminders keeps its signature and fills the same two hashes under the same kind codes, and a kind without a reminder still has no entry. The existing database test compares the thirteen numbers of a prepared account set, and with nobody else writing, the single statement gives exactly those numbers. Calling request twice in quick succession also behaves as before, because done is still emitted once per count.

There is a small trade-off on SQLite. The read lock is now held for the length of the combined statement, where before it was released between the counts. Since each subquery reads an index over drafts or unsettled bills, the statement should stay short, and a writer that meets the lock has the connection's busy time-out to wait it out. On PostgreSQL, readers do not block writers, and the thirteen round trips become one.

One boundary I leave alone on purpose: if no kind had a reminder text, the select list would be empty and the statement invalid on SQLite. The catalogue is part of the program and always contains reminders, so a guard for that would protect against nothing real.

A test should pin the mapping from column to kind, since that is the new place where a mistake could hide. An account set with different numbers of drafts and unsettled bills in several kinds, including one kind with both, would reveal any shift by one column. The snapshot property is hard to test deterministically, as it rests on the engine's guarantee for a single statement. For the failure path, breaking a counted table and expecting failed without a counted signal covers the flag.

@@ -1,8 +1,9 @@
 /*
  * Counts, per bill kind, the headers awaiting audit and the trade headers not fully settled, and
- * does the counting off the calling thread. reminderTables and countReminders both walk
+ * does the counting off the calling thread. reminderTables and reminderStatement both walk
  * schema::billKinds and take a kind only when its awaitingAudit or awaitingSettlement text is
- * non-empty. ReminderCounter owns a QThread and a Worker moved onto it. request queues
+ * non-empty. countReminders reads all counts with that one statement, so that they describe one
+ * moment of the data. ReminderCounter owns a QThread and a Worker moved onto it. request queues
  * Worker::count, the Worker emits done, and the counter's lambda turns that into counted or
  * failed. The running_ and again_ flags merge requests made during a count into one follow-up
  * count.
@@ -14,6 +15,9 @@
 #include "services/Db.h"
 #include "services/Error.h"
 
+#include <QList>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QThread>
 
 namespace zv {
@@ -29,21 +33,59 @@
     return tables;
 }
 
+namespace {
+
+// One column of the reminder statement: the kind it counts, and which of the kind's two counts it is.
+struct ReminderColumn {
+    QString kind;
+    bool settlement;
+};
+
+struct ReminderStatement {
+    QString sql;
+    QVariantList binds;
+    QList<ReminderColumn> columns;  // in the order of the select list
+};
+
+// Every reminder count as one SELECT with a scalar subquery per count. A single statement sees one
+// state of the data on both engines, without a transaction around it. Built on the first call.
+const ReminderStatement& reminderStatement() {
+    static const ReminderStatement statement = [] {
+        ReminderStatement s;
+        QStringList counts;
+        for (const schema::BillKind& k : schema::billKinds()) {
+            if (!k.awaitingAudit.isEmpty()) {
+                counts << QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2 = ?)")
+                              .arg(k.headerTable, k.auditColumn);
+                s.binds << sqlv::boolean(false);
+                s.columns << ReminderColumn{k.code, false};
+            }
+            // Served by the partial index of the trade headers' unsettled bills.
+            if (!k.awaitingSettlement.isEmpty()) {
+                counts << QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2)")
+                              .arg(k.headerTable, schema::notSettledCondition());
+                s.columns << ReminderColumn{k.code, true};
+            }
+        }
+        s.sql = QStringLiteral("SELECT ") + counts.join(QStringLiteral(", "));
+        return s;
+    }();
+    return statement;
+}
+
+}  // namespace
+
 Session::ReminderCounts countReminders(Db& db) {
+    const ReminderStatement& s = reminderStatement();
+    QSqlQuery q = db.exec(s.sql, s.binds);
+    // The statement always has one row; a missing one is a failed read and must not pass for zeros.
+    if (!q.next()) throw DbError(q.lastError().text());
     Session::ReminderCounts r;
-    for (const schema::BillKind& k : schema::billKinds()) {
-        // Both hashes are keyed by kind code. A kind with no reminder has no entry, and
-        // ReminderCounts::of reads a missing entry as 0.
-        if (!k.awaitingAudit.isEmpty())
-            r.notAudited[k.code] = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
-                                                 .arg(k.headerTable, k.auditColumn),
-                                             {sqlv::boolean(false)})
-                                       .toInt();
-        // Served by the partial index of the trade headers' unsettled bills.
-        if (!k.awaitingSettlement.isEmpty())
-            r.notSettled[k.code] = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
-                                                 .arg(k.headerTable, schema::notSettledCondition()))
-                                       .toInt();
+    // Both hashes are keyed by kind code. A kind with no reminder has no entry, and
+    // ReminderCounts::of reads a missing entry as 0.
+    for (int i = 0; i < s.columns.size(); ++i) {
+        const ReminderColumn& c = s.columns.at(i);
+        (c.settlement ? r.notSettled : r.notAudited)[c.kind] = q.value(i).toInt();
     }
     return r;
 }
@@ -60,18 +102,19 @@
             // belongs to that thread. source_ is only a reference, so the source Db must outlive
             // the Worker.
             if (!db_) db_ = source_.openAnother();
-            emit done(countReminders(*db_), QString());
+            emit done(true, countReminders(*db_), QString());
         } catch (const Error& e) {
             db_.reset();  // opened again at the next count (a server that restarted)
-            // A failure emits empty counts with the message. In done, an empty error text is what
-            // marks success.
-            emit done({}, e.message());
+            // A failure emits empty counts with the message. The flag marks it, not the text: the
+            // message of an error may be empty.
+            emit done(false, {}, e.message());
         }
     }
     void close() { db_.reset(); }
 
 signals:
-    void done(const zv::Session::ReminderCounts& counts, const QString& error);
+    // ok: counts holds the result; otherwise error holds the failure's message.
+    void done(bool ok, const zv::Session::ReminderCounts& counts, const QString& error);
 
 private:
     const Db& source_;
@@ -87,9 +130,9 @@
     // The receiver is this, which lives on the constructing thread, so the lambda and its changes
     // to running_ and again_ run there, not on the worker thread.
     connect(worker_, &Worker::done, this,
-            [this](const Session::ReminderCounts& counts, const QString& error) {
+            [this](bool ok, const Session::ReminderCounts& counts, const QString& error) {
                 running_ = false;
-                if (error.isEmpty())
+                if (ok)
                     emit counted(counts);
                 else
                     emit failed(error);
